Updating an installation fails with "Cannot replace" when the copy set aside by an earlier update is still in use, for example because that program is still running. Such an update should go through, even with a few such leftover copies, so users need not restart Windows first.

When a Target already exists, the placement loop moves it to file.Previous with MoveFileOverwrite, and that is its only attempt. MoveFileOverwrite replaces an existing file, so an idle leftover at that name does no harm. A leftover that is still running is different, because Windows refuses to overwrite a program in use. MovedAside then stays false, the staged file is not moved in, and the loop sets "Cannot replace ...", although the Target itself could have been renamed.

I want the move to fall back to a numbered name, but only after the ordinary name has failed and a file really exists there. Choosing a unique name every time would be simpler, but it would change the name in the ordinary case and stop idle leftovers from being overwritten. Deleting the leftover first does not help, since a running program cannot be deleted either. The name that worked has to be stored in file.Previous, because the later cleanup and restore steps probably read that field; I should check that they do not rebuild the name.

Take a Target of C:\App\tool.exe with a running C:\App\tool.exe.previous. At present the single move fails and the placement stops with "Cannot replace C:\App\tool.exe: " and the system's reason. With the fallback, the second attempt goes to C:\App\tool.exe.previous2, MovedAside becomes true and the new file can move in. If tool.exe.previous does not exist and the Target itself is locked, the first failure is still final and the message is the same as now.

If a leftover exists and the Target is locked as well, one further name is tried. That move fails too, nothing exists at the new name, and the search ends with the reason for the last failure. A limit of nine names keeps the search finite. Tests should pin down the busy leftover, an idle leftover that is still overwritten under the plain name, and a later failure that restores the older file from the numbered name.

@@ -47,6 +47,22 @@
     std::string Source, Target, Staged, Previous;
     bool MovedAside = false, MovedIn = false;
 };
+
+// The names tried for an older file moved aside: ".previous", then ".previous2" and so on.
+constexpr int kMaxPreviousNames = 9;
+
+// Moves the older file out of the way. The copy an earlier installation moved aside may
+// still be running and cannot be overwritten then: the next numbered name is tried.
+// Previous holds the name that was used.
+bool MoveAside(ProductFile& file) {
+    const std::string plainName = file.Previous;
+    for (int number = 2;; ++number) {
+        if (platform::MoveFileOverwrite(file.Target, file.Previous)) return true;
+        // With no file in the way another name would not help.
+        if (number > kMaxPreviousNames || !platform::FileExists(file.Previous)) return false;
+        file.Previous = plainName + std::to_string(number);
+    }
+}
 
 // Puts the four files in place all together or not at all, so an older installation is
 // never left as a mix of old and new files: all are staged first (a full disk fails
@@ -68,7 +84,7 @@
     for (ProductFile& file : files) {
         if (!failure.empty()) break;
         const bool older = platform::FileExists(file.Target);
-        if (older) file.MovedAside = platform::MoveFileOverwrite(file.Target, file.Previous);
+        if (older) file.MovedAside = MoveAside(file);
         if (!older || file.MovedAside) file.MovedIn = platform::MoveFileOverwrite(file.Staged, file.Target);
         if (!file.MovedIn) failure = "Cannot replace " + file.Target + ": " + platform::SystemErrorText();
     }
